The InputInjector tests do not pin down what typeText returns when something goes wrong. Its declaration promises the number of failure lines written, but the tests only ever see 1: the failing-event rows break a single event of "abc", and the case where the backend cannot be opened ignores the result. A version that always returned 1 on failure would pass. Please cover several failures in one text, including mixed key-down and key-up failures and a symbol outside the BMP, check the result when opening fails, and show that one call's failures are not counted in the next.

The contract of typeText is stated next to its declaration in InputInjector: it returns how many failure lines it wrote, and 0 when everything was handed to the backend. The tests describe something weaker. Their opening comment says the result is 0 when all went through and 1 in the failure cases shown, which is accurate for the present rows but leaves the counting itself unproved. A result that behaves like a plain error flag is indistinguishable from a count as long as no text ever produces two failures.

The cause lies in how failedEventsAreReportedAndTheRestTyped is parameterised. The failDown and failUp columns each hold one uint, with 0 meaning no failure, and both existing rows set exactly one of them to 0x62. The text is fixed to "abc" in the test body, the expected output is a single line, and the expected result is the literal 1. A row with two failing key-downs, or with a text other than "abc", cannot be written in that shape. The table therefore has to become more general before it can say anything new.

The second gap is in the test for a backend that cannot be opened. It sets failOpen, calls typeText, and throws the result away; a comment even says that the return value is not checked. The same test already expects exactly one captured line, so the declared contract fixes the result at 1. That includes the call with empty text, which the test's name promises to cover. I see no reason to leave that unchecked, and comparing with 1 needs no new data column.

For the table, I make failDown and failUp lists of scalars, add the text as a column, and replace the single expected line with a list of lines. The body then inserts every listed scalar into failKeyDown or failKeyUp and compares the result with the length of the expected list. An empty list says directly that nothing fails, so the 0 marker and its two if statements are no longer needed. Both existing rows keep their text, their failing scalar, their events and their message, so nothing that is checked today is lost.

I considered a separate column for the expected result, but it would repeat the length of the line list and could drift away from it. Deriving the number from the list expresses the contract itself: as many as the lines written. The captured output is still compared with the full list, so the test does not merely compare typeText with its own behaviour. I also prefer extending this table to writing a new function per combination, because the assertions are identical for every row and only the inputs differ.

Take "abc" with the key-downs of a and c failing. The present table has room for one failing key-down, so this input cannot be expressed at all. In the new row, failDown is {0x61, 0x63}, the expected events are the down and up of 0x62, the keyDown message is expected twice, and the result must be 2. A typeText that returned 1 for any failure would satisfy both present rows, yet it would fail here.

The second mixed row fails the key-up of a and the key-down of c, again in "abc". The expected events are the down of 0x61 followed by the down and up of 0x62, and the expected lines are the keyUp message and then the keyDown message. I choose this order on purpose, because it shows that messages follow the text rather than being grouped by kind. The result is again 2, so the row also proves that the two kinds of failure add up in one count.

One edge case could easily be miscounted: the same character is listed in both failDown and failUp. The existing row for a failed key-down of b records no key-up of b and only one message, so the key-up is skipped and cannot fail in its own right. With 0x62 in both lists, the expected events are still the pairs for a and c, the only line is the keyDown message, and the result is 1. This keeps the count tied to messages written rather than to failures that were merely configured.

The other edge case is a scalar that takes two UTF-16 units. For the text "𝔸b" with 0x1d538 failing on key-down, I expect one message, a result of 1, and then the down and up of 0x62. An implementation that counted per surrogate would give 2. The contract of one key press and release per Unicode scalar, stated on InputInjector, settles the expected value.

A table row makes only one call, so it cannot show whether a count carries over. I add a small separate test that keeps one InputInjector for three calls. First failOpen is set and "ab" must give 1. Then the backend opens again, with the key-down of a and the key-up of b failing, and "ab" must give 2. Finally "c" must give 0. If the count accumulated across calls, the second call would give 3 and the third would give 3 as well.

That test also pins down what remains in the backend afterwards. The recorded events are the down of 0x62 and then the down and up of 0x63, closeCount is 2 because a failed open is not followed by a close, and three lines have been captured in total. I do not assert openCount there, since whether the recording backend counts a refused open still has to be checked and has no bearing on the result. I also avoid texts that repeat a failing character, because they would rest on the failure sets keeping their entries, which is probably so but is not the point here.

Some comments have to change along with the checks. The opening one must describe a count instead of 0 or 1, and the one that says the result is unchecked must go. The remark that c is typed afterwards no longer holds for every row, since c itself fails in two of them. The size comparisons need a conversion to int, because typeText returns int while the container size may be a wider type depending on the Qt version, and QCOMPARE is most dependable when both sides have the same type.

@@ -1,8 +1,8 @@
 /*
  * Tests InputInjector::typeText against a recording backend. It checks one down and one up event
  * per Unicode scalar in order, nothing typed and one message when the backend cannot be opened,
- * and that a failing event is reported while the remaining text is still typed. typeText returns 0
- * when all went through and 1 in the failure cases shown.
+ * and that failing events are reported while the remaining text is still typed. typeText returns
+ * the number of failure messages it wrote, so 0 when all went through.
  */
 #include "RecordingTypingBackend.h"
 #include "keyboard/InputInjector.h"
@@ -23,6 +23,7 @@
     void missingFacilityTypesNothingEvenForEmptyText();
     void failedEventsAreReportedAndTheRestTyped_data();
     void failedEventsAreReportedAndTheRestTyped();
+    void failureCountStartsAfreshOnEachCall();
 };
 
 // Text is split into Unicode scalars, not UTF-16 units, and is typed as given without normalising
@@ -72,8 +73,8 @@
     RecordingTypingBackend backend;
     backend.failOpen = true;
     StdoutCapture output;
-    // The return value is not checked in this case.
-    InputInjector(backend).typeText(text);
+    // The single message is counted in the return value, even when there was no text to type.
+    QCOMPARE(InputInjector(backend).typeText(text), 1);
     QVERIFY(backend.events.isEmpty());
     QCOMPARE(backend.closeCount, 0);
     QCOMPARE(output.lines(),
@@ -82,36 +83,74 @@
 }
 
 // A failed key-down skips that character's key-up as well, while a failed key-up still leaves its
-// key-down; either way c is typed afterwards.
+// key-down. Each failure writes one line, in the order of the text, and the other characters are
+// typed as usual.
 void TestInputInjector::failedEventsAreReportedAndTheRestTyped_data() {
-    QTest::addColumn<uint>("failDown");
-    QTest::addColumn<uint>("failUp");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("failDown");
+    QTest::addColumn<QList<uint>>("failUp");
     QTest::addColumn<QList<Event>>("events");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("key-down of b") << 0x62u << 0u
-                                   << QList<Event>{{true, 0x61}, {false, 0x61}, {true, 0x63}, {false, 0x63}}
-                                   << QStringLiteral("[InputInjector] Failed to create keyDown event");
+    QTest::addColumn<QStringList>("lines");
+    const QString downLine = QStringLiteral("[InputInjector] Failed to create keyDown event");
+    const QString upLine = QStringLiteral("[InputInjector] Failed to create keyUp event");
+    QTest::newRow("key-down of b")
+        << QStringLiteral("abc") << QList<uint>{0x62} << QList<uint>{}
+        << QList<Event>{{true, 0x61}, {false, 0x61}, {true, 0x63}, {false, 0x63}} << QStringList{downLine};
     QTest::newRow("key-up of b")
-        << 0u << 0x62u << QList<Event>{{true, 0x61}, {false, 0x61}, {true, 0x62}, {true, 0x63}, {false, 0x63}}
-        << QStringLiteral("[InputInjector] Failed to create keyUp event");
+        << QStringLiteral("abc") << QList<uint>{} << QList<uint>{0x62}
+        << QList<Event>{{true, 0x61}, {false, 0x61}, {true, 0x62}, {true, 0x63}, {false, 0x63}}
+        << QStringList{upLine};
+    QTest::newRow("key-downs of a and c")
+        << QStringLiteral("abc") << QList<uint>{0x61, 0x63} << QList<uint>{}
+        << QList<Event>{{true, 0x62}, {false, 0x62}} << QStringList{downLine, downLine};
+    QTest::newRow("key-up of a and key-down of c")
+        << QStringLiteral("abc") << QList<uint>{0x63} << QList<uint>{0x61}
+        << QList<Event>{{true, 0x61}, {true, 0x62}, {false, 0x62}} << QStringList{upLine, downLine};
+    // The key-up is never tried, so only the key-down is reported.
+    QTest::newRow("key-down and key-up of b")
+        << QStringLiteral("abc") << QList<uint>{0x62} << QList<uint>{0x62}
+        << QList<Event>{{true, 0x61}, {false, 0x61}, {true, 0x63}, {false, 0x63}} << QStringList{downLine};
+    QTest::newRow("astral symbol fails once")
+        << QStringLiteral("𝔸b") << QList<uint>{0x1d538} << QList<uint>{}
+        << QList<Event>{{true, 0x62}, {false, 0x62}} << QStringList{downLine};
 }
 
 void TestInputInjector::failedEventsAreReportedAndTheRestTyped() {
-    QFETCH(uint, failDown);
-    QFETCH(uint, failUp);
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, failDown);
+    QFETCH(QList<uint>, failUp);
     QFETCH(QList<Event>, events);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
     RecordingTypingBackend backend;
-    if (failDown)
-        backend.failKeyDown.insert(failDown);
-    if (failUp)
-        backend.failKeyUp.insert(failUp);
+    for (uint scalar : failDown)
+        backend.failKeyDown.insert(scalar);
+    for (uint scalar : failUp)
+        backend.failKeyUp.insert(scalar);
     StdoutCapture output;
-    // One failed event gives 1, and the backend is still closed once.
-    QCOMPARE(InputInjector(backend).typeText(QStringLiteral("abc")), 1);
+    // The return value counts the lines, and the backend is still closed once.
+    QCOMPARE(InputInjector(backend).typeText(text), int(lines.size()));
     QCOMPARE(backend.events, events);
     QCOMPARE(backend.closeCount, 1);
-    QCOMPARE(output.lines(), QStringList{line});
+    QCOMPARE(output.lines(), lines);
+}
+
+// Each call returns only its own failures, although one injector makes all three calls.
+void TestInputInjector::failureCountStartsAfreshOnEachCall() {
+    RecordingTypingBackend backend;
+    InputInjector injector(backend);
+    StdoutCapture output;
+    backend.failOpen = true;
+    QCOMPARE(injector.typeText(QStringLiteral("ab")), 1);
+    backend.failOpen = false;
+    backend.failKeyDown.insert(0x61u);
+    backend.failKeyUp.insert(0x62u);
+    QCOMPARE(injector.typeText(QStringLiteral("ab")), 2);
+    QCOMPARE(injector.typeText(QStringLiteral("c")), 0);
+    const QList<Event> expected{{true, 0x62}, {true, 0x63}, {false, 0x63}};
+    QCOMPARE(backend.events, expected);
+    // The call that could not open the backend does not close it.
+    QCOMPARE(backend.closeCount, 2);
+    QCOMPARE(int(output.lines().size()), 3);
 }
 
 QTEST_GUILESS_MAIN(TestInputInjector)
